In the framebuffer update benchmarks, the reported byte rate assumes every update paints the whole screen. An update without rectangles therefore claims a full frame of throughput, and a smaller rectangle is overstated. Reported rates should reflect what an update paints, so comparing them with memcpy is meaningful.

After its loop, `apply_repeatedly` calls `SetBytesProcessed` with the iteration count times `kFrameBytes`, whatever the update contains. That is right only when the rectangle covers the whole framebuffer. `BM_CopyOnWriteOnly` passes the three bytes `{0, 0, 0}` and expects 0 rectangles, so it paints no pixels, yet each iteration is credited with a full frame. The framebuffer reuses released buffers and copies only the rows changed since, so after the first switch such an update should copy hardly anything. The resulting bytes per second would look far better than memcpy while describing no real data movement.

The update itself already says how much it paints. After the padding byte, the rectangle count, x and y, the width starts at offset 7 and the height at offset 9, both big-endian, and `load_u16` from the RFB I/O header reads that order. I prefer this to an extra byte-count argument, because a caller could pass a count that disagrees with its own update. With no rectangle there is no size to read, and a rate of zero bytes would say little, so that case reports updates as items instead. The comment in `BM_CopyOnWriteOnly` should say so, since its output changes from a byte rate to an item rate.

Take 100 iterations on a 1920 by 1080 screen at 4 bytes per pixel, where a frame is 8,294,400 bytes. Today the empty update reports 829,440,000 bytes; afterwards it reports 100 items and no bytes. A rectangle of 1920 by 1079, as a scroll by one row would use, is credited with 8,294,400 bytes per iteration today and with 8,286,720 afterwards. A full-screen rectangle keeps its present figure.

The `rectangles == 0` test has to come before the size is read, because the three-byte update ends before offset 7. The calculation covers a single rectangle, which is the default expectation of `apply_repeatedly`; a future update with several would need their areas summed. The timed loop and its checks stay as they are, so the measured times should not move. Running the benchmarks should show items per second for `BM_CopyOnWriteOnly` and an unchanged bytes-per-iteration figure for full-screen updates.

@@ -102,8 +102,16 @@
         }
         benchmark::DoNotOptimize(fb.pixels().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kFrameBytes));
+    const auto updates = static_cast<std::int64_t>(state.iterations());
+    if (rectangles == 0) {
+        // Nothing is painted, so a byte rate would mean nothing: count the updates instead.
+        state.SetItemsProcessed(updates);
+        return;
+    }
+    // The bytes the update's one rectangle paints, which need not be the whole screen.
+    const std::uint8_t* size = update.data() + 7; // past padding byte, rectangle count, x, y
+    const std::size_t painted_bytes = std::size_t{load_u16(size)} * load_u16(size + 2) * 4;
+    state.SetBytesProcessed(updates * static_cast<std::int64_t>(painted_bytes));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -135,7 +143,8 @@
 }
 
 void BM_CopyOnWriteOnly(benchmark::State& state) {
-    // An update without rectangles: only the switch away from the shared buffer.
+    // An update without rectangles: only the switch away from the shared buffer. It paints
+    // nothing, so it reports updates per second and no byte rate to hold against memcpy's.
     static const std::vector<std::uint8_t> update{0, 0, 0};
     apply_repeatedly(state, update, kClientPixelFormat, 0);
 }
